The indexed form of fusedGatedAdd is declared as x + y * gate in float32, returned in x's dtype, with the gate picked per row from a table. When y or the gate table has a wider dtype than x, both are rounded to x's dtype before the multiplication, so the result can differ from the declared one. With float16 x, a large float32 y even becomes infinity. Mixed dtypes should give the float32 sum and product, rounded once to x's dtype. Results for matching dtypes must stay as they are, and bfloat16 x with a float32 gate table should still run on AVX-512 lanes.

The header declares fusedGatedAdd as x + y * gate in float32, returned in x's dtype, and declares the indexed form as the same operation with the gate row taken from gateTable[index[i]]. The row loop in gatedAdd follows that for matching dtypes: it widens each value, multiplies in float32, adds, and rounds once through fromFloat<T>. The trouble starts before the loop, where y_ and gate are both converted with .to(x_.scalar_type()).

When the three tensors share a dtype, that conversion does nothing. When y or the table is wider than x, it is an extra rounding that the declared formula does not contain. The comment above the conversion even says that wider values from the indexed overload lose their extra precision there. So the behaviour is known in the code, but it contradicts the contract, and nothing at the call tells the caller about it.

A small case shows the size of the error. Take bfloat16 x = -1, float32 y = 5 and a float32 gate of 0.3. Today the gate becomes 0.30078125, the product is 1.50390625 and the sum is 0.50390625, which bfloat16 holds exactly, so that is the result. With the gate kept in float32 the product is 1.5 and the result is 0.5. The two answers are one bfloat16 step apart, and the present one is wrong purely because of the early rounding.

With float16 the failure can be much larger. Take float16 x = 1, float32 y = 70000 and a gate of 0.001. The value 70000 is above the float16 range, so the conversion turns y into infinity and the result is infinity. In float32 the product is about 70 and the sum is about 71, which float16 represents without difficulty. Here the range of x's dtype is imposed on an operand that never had to fit in it.

The transformer's forward pass calls this overload with x, the attention output and one part of the modulation table, plus the row index. Those dtypes probably match in the usual configuration, and then nothing changes. If the table is kept in float32 beside bfloat16 activations, the low bits of the block's output will move towards the declared result. That is the intended difference, but it is worth knowing about before comparing stored outputs.

The simplest repair would convert y and the table to float32 whenever any dtype differs. I do not want that for y, because it has as many values as x, and a bfloat16 y beside a float32 table would then be copied at twice its size for no gain in precision. The loop already widens one value at a time with toFloat, so it can read y and the gate in their own types. I therefore give gatedAdd two further type parameters, Y and G, which default to T.

The defaults matter for calls that name only T. They keep compiling, and they keep the same instance in substance: the pointers have type T, and the bfloat16 kernel gets the same arguments. Since y_ and gate are then already in x's dtype, dropping the conversion to it changes nothing for them, and contiguous() is still applied because the raw pointer walk needs packed rows.

The indexed overload has to find Y and G at run time. A small helper, withOperand, passes bfloat16 and float16 tensors through untouched and converts any other dtype to float32. A double y or an integer table therefore remains accepted, as it is by the present .to call, and is taken to float32 as the declared arithmetic asks. Nesting the helper for y and the gate gives up to nine instances per dtype of x. That is some extra code, but each instance is one short loop, and I prefer it to a full-size temporary.

The vector path needs care. core::detail::gatedAddRow takes bfloat16 pointers for all three inputs, so it can serve only rows that are bfloat16 throughout. Today a float32 table beside bfloat16 x still reaches that kernel, because it has been rounded first. If I only corrected the types, this case would fall back to the scalar loop, which is a poor trade for a step that runs over every token.

Avx512.hpp already has load16 for both float and bfloat16 pointers and store16 with the bfloat16 rounding, so a sixteen-lane loop for mixed rows is short. I add it as gatedAddLanes and use it when x is bfloat16 and neither y nor the gate is float16, since there is no float16 load16. It sits behind the same vector && wide test as the existing kernel. Rows that involve float16 take the scalar loop, which gives the same declared result.

The lane loop must not let the compiler fuse the multiplication and the addition into an FMA, because that would skip the float32 rounding of the product and could change the low bits. AVX512_OPAQUE on the product prevents it by hiding the value from the optimiser. For the same reason I leave the remainder of a row to the scalar loop in gatedAdd, which is compiled without this target. gatedAddLanes returns the number of values it has written, and the scalar loop starts from there. For a width of 20, the lanes write 16 values and the scalar loop writes 4.

Some cases should come out exactly as before. With float32 x, a bfloat16 or float16 operand widens exactly whether it is converted up front or read in place, and a double operand goes to float32 either way. The dtype of the result is still x's, because out is made with empty_like(x). The order of the checks stays too: rowMap is still called inside the lambda, after dispatch has accepted the dtype of x, and it still checks the index against the rows of gateTable.

One comment becomes false and another too narrow, and both have to change with the code. The one in gatedAdd that describes the conversion must now say that the operands keep their own types. The one about the core's gated row having sixteen lanes now has to cover the mixed loop as well. I also add a sentence to the description at the top, since where the roundings fall is treated there as part of each operation's behaviour.

A test should compare the indexed call with (x.to(kFloat) + y.to(kFloat) * picked.to(kFloat)).to(x.dtype) for bfloat16 and float16 x, with a float32 y, a float32 table and both together. The width should not be a multiple of sixteen, so that the lanes and the remainder are both covered, and the test should run under each CPU class so that the scalar loop and the lane loop are held to the same bits. The two examples above make good fixed cases: 0.5 for bfloat16, and a finite 71 for float16. A matching-dtype case beside them would guard the existing kernel path.

@@ -5,7 +5,8 @@
  * pointers, with rows shared among threads. bfloat16 rows go to vector kernels when the processor
  * has them; otherwise scalar loops compute in float32 and round back at chosen steps. Where those
  * roundings fall determines the output bits, so they are part of each operation's behaviour.
- * Modulation and gating can also take their rows from a smaller table through an index.
+ * Modulation and gating can also take their rows from a smaller table through an index. Gating
+ * never rounds y or the gate to the dtype of x before their product.
  */
 #include "H3/H3FusedOps.hpp"
 
@@ -70,6 +71,23 @@
 template <typename T>
 bool lanes() {
   return std::is_same_v<T, c10::BFloat16> && fusedrows::available();
+}
+
+// Sixteen lanes of x + y * gate for a bfloat16 x whose y or gate is float32, with the bits of the
+// scalar loop in gatedAdd. Returns how many values it wrote, a multiple of sixteen. The caller's
+// scalar loop finishes the row, because under this target the compiler could fuse a scalar tail
+// into an FMA.
+template <typename Y, typename G>
+AVX512_TARGET int64_t gatedAddLanes(const c10::BFloat16* x, const Y* y, const G* gate, c10::BFloat16* out,
+                                    int64_t width) {
+  int64_t j = 0;
+  for (; j + 16 <= width; j += 16) {
+    __m512 p = _mm512_mul_ps(core::avx512::load16(y + j), core::avx512::load16(gate + j));
+    // Keeps the product's own float32 rounding: the compiler cannot fuse what it cannot see.
+    AVX512_OPAQUE(p);
+    core::avx512::store16(out + j, _mm512_add_ps(core::avx512::load16(x + j), p));
+  }
+  return j;
 }
 
 // Table row of output row i: the index entry, row 0 for a broadcast row, or i itself.
@@ -127,28 +145,37 @@
 }
 
 // Computes x + y * gate with the product kept in float32 and one rounding at the end, unlike the
-// modulation, which rounds its product first.
-template <typename T>
+// modulation, which rounds its product first. Y and G are the element types of y and the gate.
+template <typename T, typename Y = T, typename G = T>
 at::Tensor gatedAdd(const at::Tensor& x_, const at::Tensor& y_, const at::Tensor& gate, RowMap map) {
   const int64_t width = x_.size(-1), rows = x_.numel() / width;
-  // y and the gate are converted to x's dtype before the product, so wider values from the indexed
-  // overload lose their extra precision here. When the types already match, the conversion changes
-  // nothing.
-  at::Tensor x = x_.contiguous(), y = y_.to(x_.scalar_type()).contiguous(), g = gate.to(x_.scalar_type()).contiguous();
+  // y and the gate keep their own types and are widened value by value in the loop. Converting them
+  // to x's dtype here would round them before the product, and a large float32 value would become
+  // infinite in float16.
+  at::Tensor x = x_.contiguous(), y = y_.contiguous(), g = gate.contiguous();
   at::Tensor out = at::empty_like(x);
-  const T *px = x.data_ptr<T>(), *py = y.data_ptr<T>(), *pg = g.data_ptr<T>();
+  const T* px = x.data_ptr<T>();
+  const Y* py = y.data_ptr<Y>();
+  const G* pg = g.data_ptr<G>();
   T* po = out.data_ptr<T>();
-  // The core's gated row has sixteen lanes only.
+  // The core's gated row takes bfloat16 for all three inputs. The mixed loop above also reads
+  // float32, but not float16. Both have sixteen lanes only.
+  constexpr bool uniform = std::is_same_v<T, c10::BFloat16> && std::is_same_v<Y, T> && std::is_same_v<G, T>;
+  constexpr bool mixed =
+      std::is_same_v<T, c10::BFloat16> && !std::is_same_v<Y, c10::Half> && !std::is_same_v<G, c10::Half>;
   const bool vector = lanes<T>(), wide = core::avx512::supported();
   forRows(rows, width, [&](int64_t i) {
     const T* a = px + i * width;
-    const T* b = py + i * width;
-    const T* c = pg + map(i) * width;
+    const Y* b = py + i * width;
+    const G* c = pg + map(i) * width;
     T* o = po + i * width;
-    if constexpr (std::is_same_v<T, c10::BFloat16>) {
+    int64_t done = 0;
+    if constexpr (uniform) {
       if (vector && wide) return core::detail::gatedAddRow(a, b, c, o, width);
-    }
-    for (int64_t j = 0; j < width; ++j) {
+    } else if constexpr (mixed) {
+      if (vector && wide) done = gatedAddLanes(a, b, c, o, width);
+    }
+    for (int64_t j = done; j < width; ++j) {
       // The product is deliberately not passed through r: rounding it to T would change the low
       // bits of the sum.
       float p = toFloat(b[j]) * toFloat(c[j]);
@@ -263,6 +290,28 @@
   return out;
 }
 
+// Calls f with t and a value of the type its elements are read in. The 16-bit floats are passed on
+// as they are, since the loops widen them exactly; every other dtype is converted to float32.
+template <typename F>
+at::Tensor withOperand(const at::Tensor& t, F&& f) {
+  switch (t.scalar_type()) {
+    case at::kBFloat16: return f(t, c10::BFloat16{});
+    case at::kHalf: return f(t, c10::Half{});
+    default: return f(t.to(at::kFloat), float{});
+  }
+}
+
+// gatedAdd for a y and a gate of any dtype, neither of which has to match x or the other.
+template <typename T>
+at::Tensor gatedAddOperands(const at::Tensor& x, const at::Tensor& y, const at::Tensor& gate, RowMap map) {
+  return withOperand(y, [&](const at::Tensor& ySource, auto yType) {
+    using Y = decltype(yType);
+    return withOperand(gate, [&](const at::Tensor& gateSource, auto gateType) {
+      return gatedAdd<T, Y, decltype(gateType)>(x, ySource, gateSource, map);
+    });
+  });
+}
+
 // Passes f a default-constructed value whose type alone matters: the callers read it with decltype
 // to choose the template instance. float16 is accepted only when half is set, and otherwise falls
 // through to the error.
@@ -316,9 +365,11 @@
                          const at::Tensor& index) {
   requireRows("fusedGatedAdd", x, y);
   const int64_t rows = x.numel() / x.size(-1);
+  // Mixed dtypes keep their float32 precision through the product, and only the sum is rounded to
+  // x's dtype.
   return dispatch(
       "fusedGatedAdd", x,
-      [&](auto t) { return gatedAdd<decltype(t)>(x, y, gateTable, rowMap(index, rows, gateTable)); }, true);
+      [&](auto t) { return gatedAddOperands<decltype(t)>(x, y, gateTable, rowMap(index, rows, gateTable)); }, true);
 }
 
 at::Tensor fusedSwiGLU(const at::Tensor& h, SwiGLURounding rounding) {
